The report designer has a column ruler above the memo, but finding the line and column of the cursor still means counting by eye, which easily misplaces a field. Please display the cursor's current line and column near the memo, counted from 1.

The memo `MM` sits under the ruler label `Cetvel` and starts with `NoWrap`, so a character can be matched to a column by looking straight up. That is the only help the layout gives. No widget reports the position of the text cursor, and on a lower line the eye has to carry a column up across the rows between. A text report places its values by character position, so being one column off probably shows in the printed result.

I add a label under the memo that shows the line and the column. `QTextCursor` already has both values as `blockNumber()` and `positionInBlock()`. They count from 0, so I add 1 to each in a small helper, `imlecYeri`, which serves both the initial text and the updates. I considered putting the label beside `Cetvel`, but the ruler is already a long line of text and a neighbour would push the window's minimum width up. A row below the memo costs only a little height. The label can stay local to the constructor, because nothing else has to reach it.

The text follows `cursorPositionChanged`, which fires for typing and cursor movement, and also when `setPlainText` replaces the content. That matters because the other parts of the designer rewrite the memo through `SetSatirlar`. With wrapping switched on, the column still counts from the start of the text line and not from the visual row, which is the number a layout needs. A tab counts as one character, although it is drawn wider. The label is the context object of the connection, so the lambda cannot run after the label is gone. `TFormML` translates form captions, so it still has to be checked whether it picks up the initial text; the next cursor movement would replace that text anyway.

With `SELECT ADI` on the first line and the cursor at its end, `positionInBlock()` is 10. Today nothing displays that, while the new label reads "Satır 1, Kolon 11", the column where the next character lands. An empty memo gives "Satır 1, Kolon 1". A test should pin down both texts, a cursor on a second line, and the return to "Satır 1, Kolon 1" after the memo is cleared.

@@ -85,6 +85,13 @@
     f.setPointSize(size);
   }
   return f;
+}
+
+// "Satır 2, Kolon 45": the cursor's line and the column the next typed character takes, both
+// counted from 1 as on the ruler. The column belongs to the line of the text, so wrapping does not
+// change it, and a tab counts as one character.
+QString imlecYeri(const QTextCursor& c) {
+  return QString::fromUtf8("Satır %1, Kolon %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
 }
 
 }  // namespace
@@ -224,6 +231,14 @@
   MM->setContextMenuPolicy(Qt::CustomContextMenu);
   ul->addWidget(Cetvel);
   ul->addWidget(MM, 1);
+  // The cursor's place stands under the memo; beside the long ruler it would widen the window.
+  auto* yer = new QLabel(imlecYeri(MM->textCursor()), ust);
+  yer->setObjectName(QStringLiteral("LImlecYeri"));
+  yer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ul->addWidget(yer);
+  // The signal also comes when the whole text is replaced, so a loaded report needs no extra call.
+  connect(MM, &QPlainTextEdit::cursorPositionChanged, yer,
+          [this, yer] { yer->setText(imlecYeri(MM->textCursor())); });
   connect(MM, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // createStandardContextMenu hands the menu to the caller, and the unique_ptr deletes it once
     // exec returns.
